When a host asks the plugin factory for an instance and making it throws, for example because memory runs out, the exception escapes into the host's own code and can take down the whole session. Such a failure should reach the host as an ordinary failed creation, with no plugin returned, so it can carry on. Successful creation and the existing refusals must stay as they are.

The third entry of `factory` is the function a host calls to get an instance. It refuses a request by returning `nullptr` when the library is not initialised, when the host or the id is missing, when the id is not ours, or when the host's CLAP version is incompatible. Past those checks it evaluates `new ClapPlugin (descriptor, *host)` with nothing around it. That expression can throw: the allocation itself can raise `std::bad_alloc`, and the `ClapPlugin` constructor is not declared `noexcept`, so it may throw as well.

The cause of the problem is where this function sits. The host reaches it through a function pointer in a C struct, and a C interface has no notion of exceptions. The host may be written in another language or built with another runtime, so unwinding into its frames is undefined, and in practice probably ends in `std::terminate`. Unsaved work in the host is then lost because one instance could not be made. CLAP already provides an answer for this case, since a factory may return a null plugin, and the checks above the `new` use exactly that answer.

I want the barrier around the whole body rather than around the `new` alone. `isInitialised` probably takes a lock to read `initCount`, and locking is formally allowed to throw too. Using `new (std::nothrow)` would be smaller, but it only covers the allocation of the object itself and would still let an exception from the constructor through. Catching only `std::bad_alloc` has the same kind of gap, so `catch (...)` is the right width here. With a try block the body outgrows a lambda inside an initialiser, so I move it to a named function, `createPlugin`, and mark it `noexcept` to state the contract in its signature.

Take a compatible host that passes our own id while memory is exhausted. At present `std::bad_alloc` leaves the lambda and enters the host; with `createPlugin` the host receives `nullptr`. With enough memory, the same call still returns the pointer from `get()`, owned by the host until it calls destroy. A foreign id such as "other.plugin" gives `nullptr` before and after, because the condition itself does not change. Nothing leaks on the failing path either: if the constructor throws, the new-expression frees the memory it allocated, and `get()` is `noexcept`, so no finished object can be lost after construction.

The other two factory entries only return a constant or compare an index, so they need nothing. A test should pin down that a matching id yields a plugin whose descriptor is ours, and that a foreign id yields null. The throwing case is harder to provoke from outside; a test could replace the global allocation function so that it fails, then expect null and a successful creation afterwards. Whether that replacement reaches a separately loaded library depends on the platform, so it still has to be checked.

@@ -41,12 +41,12 @@
     return initCount > 0;
 }
 
-const clap_plugin_factory_t factory {
-    [] (const clap_plugin_factory_t*) -> uint32_t
-    { return 1; },
-    [] (const clap_plugin_factory_t*, uint32_t index) -> const clap_plugin_descriptor_t*
-    { return index == 0 ? &descriptor : nullptr; },
-    [] (const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId) -> const clap_plugin_t*
+// The host calls this through a C function pointer, so no exception may leave it. Whatever goes
+// wrong while the instance is made (running out of memory, above all) is reported the way CLAP
+// has for it, by returning no plugin, and the host can go on without this one instance.
+const clap_plugin_t* createPlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId) noexcept
+{
+    try
     {
         if (! isInitialised() || host == nullptr || pluginId == nullptr || std::strcmp (pluginId, descriptor.id) != 0 || ! clap_version_is_compatible (host->clap_version))
             return nullptr;
@@ -54,6 +54,18 @@
         // Ours until the host calls destroy, which deletes it.
         return (new ClapPlugin (descriptor, *host))->get();
     }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+const clap_plugin_factory_t factory {
+    [] (const clap_plugin_factory_t*) -> uint32_t
+    { return 1; },
+    [] (const clap_plugin_factory_t*, uint32_t index) -> const clap_plugin_descriptor_t*
+    { return index == 0 ? &descriptor : nullptr; },
+    createPlugin
 };
 
 bool initEntry (const char*)
